The exchange-rate printout depends on fixed tables whose rules are stated only in comments or not at all. A row that quotes the wrong product, a product left out by accident, a name too wide for its column or outlook bands listed out of order would all compile, and the bank's report would then show wrong or misaligned figures. Such mistakes should stop the build with a message that says which rule is broken. Bread and honey stay out of the product lines on purpose. The printed report must remain exactly as it is today.

The printout is driven by two tables, and its correctness rests on rules that the code does not enforce. `Kurssirivit` pairs a display name with a `Tuote`, and the comment above it promises eighteen lines with bread and honey left out. `Kaudet` lists the lower limits of the outlook bands. `Nimike` pads a name to 10 letters so that the colons line up. The current values satisfy all of these rules, so nothing prints wrongly today. The defect is that a slip in any of them compiles and goes straight into the player's report.

The likeliest slip is in the product rows, because `Leivos` and `Leipä` are easy to confuse. Suppose the pastry row read `{"Leivos", Tuote::Leipä}`. With the present lines this builds, the table still has eighteen rows, and with a bread rate of 7 and a pastry rate of 12 the report prints 7 beside Leivos. A count of the lines would not reveal it. With the check I want, `Tuote::Leipä` is counted twice, once in the row and once among the intended omissions, while `Tuote::Leivos` is counted zero times, so the build fails.

That is why I do not simply assert that the table has eighteen rows. A size check catches a dropped row but misses a duplicated product that hides a missing one. Counting each product across the rows and a short list of omissions, and requiring exactly one occurrence, covers both cases. It also turns the remark about bread and honey into data: `Rivittömät` names the two products, and the comment above the rows no longer has to carry a number. If the product list grows later, whoever adds a product has to decide whether it gets a line.

The check belongs at compile time, because everything it examines is a constant. `TuoteTaulu` already has constexpr indexing by `Tuote`, and the headers that declare the product kinds and job kinds use a `static_assert` around a lambda for the same sort of completeness check, so this follows an established habit. A runtime check in the printing code would be worse, since it would report a programming mistake to a player who can do nothing about it.

The bands have a quieter dependency. The comment in `Kausi` says that a band starts above `yli`, and the table runs 16, 8, 5, 0, which only makes sense if the lookup takes the first limit that the value exceeds. If the rows for 8 and 5 changed places, an outlook of 10 would meet the limit 5 first and read "Neutraali" instead of "Nousukausi", and the band above 8 could never be chosen. Requiring each limit to be strictly below the previous one rules that out, and it also rejects two equal limits, of which the second would be unreachable. I prefer this to a lookup that tolerates any order, because the table reads naturally from boom to slump.

The name width needs slightly more restructuring. Today the letter count sits inside `Nimike`, and the width is a bare 10 in the `append` call. A name of eleven letters such as "Vihannekset" makes `std::max(0, 10 - merkkejä)` evaluate to 0, so the name gets no padding and its colon lands one column to the right of the others. I move the counting into a constexpr function and give the width a name, so that `Nimike` and the check share both. The counting rule stays the same: UTF-8 continuation bytes are skipped, so "ä" takes one column. I keep the clamp to 0, since `Nimike` accepts any string and a negative count converted to `std::size_t` would be enormous.

The average line has the same weakness in miniature, because `"Keskiarvo : "` spells out its padding by hand. Building it with `Nimike("Keskiarvo")` ties it to the shared width. The word has nine letters, so it gets one blank followed by `": "`, which is exactly the text it prints now. For an average of 9 both forms give nine blanks and then `Keskiarvo : 9`. The outlook line below it is longer than the column by design, so I leave it alone.

The checks have a limit that I accept. They cannot tell whether a display name suits its product, so two names swapped between otherwise correct rows would still compile. Comparing with the general product names would not help directly, because this printout deliberately uses its own wording, such as "Turkikset" for `Tuote::Turkki` and "Raakapuu" for `Tuote::Puu`.

No caller has anything to adapt to, since the declared functions keep their signatures and their results. The existing test of the outlook and the printed rows should pass unchanged. If it does not already do so, it is worth having it pin the full text of the average line and of one padded product line, because those pass through the code that I rearrange. The table rules need no runtime test, as every build evaluates them. The only new header is `<iterator>`, for `std::size` in the band check.

@@ -1,6 +1,7 @@
 #include "business/Porssikurssit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Luvut.h"
 #include "gamestate/Peli.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Eighteen lines: bread and honey count in the outlook but have no line of their own.
+// The product lines of the printout, from the top down.
 struct Kurssirivi {
     const char* nimi;
     Tuote tuote;
@@ -23,6 +24,21 @@
     {"Leivos", Tuote::Leivos},     {"Marja", Tuote::Marja},       {"Viini", Tuote::Viini},
 };
 
+// Bread and honey count in the outlook but have no line of their own.
+constexpr Tuote Rivittömät[] = {Tuote::Leipä, Tuote::Hunaja};
+
+static_assert([] {
+    TuoteTaulu<int> kertoja{};
+    for (const Kurssirivi& k : Kurssirivit)
+        ++kertoja[k.tuote];
+    for (Tuote t : Rivittömät)
+        ++kertoja[t];
+    for (int n : kertoja)
+        if (n != 1)
+            return false;
+    return true;
+}(), "every product has exactly one line or is named as left out");
+
 constexpr const char* Sisennys = "         ";
 
 struct Kausi {
@@ -31,14 +47,37 @@
 };
 constexpr Kausi Kaudet[] = {{16, "Huippukausi!"}, {8, "Nousukausi"}, {5, "Neutraali"}, {0, "Laskusuhdanne"}};
 
+// The first band whose limit is passed is taken, so the highest must come first.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(Kaudet); ++i)
+        if (Kaudet[i].yli >= Kaudet[i - 1].yli)
+            return false;
+    return true;
+}(), "the outlook bands run from the highest limit to the lowest");
+
+// The columns a name takes before its colon.
+constexpr int NimenLeveys = 10;
+
+// Names are measured by letters, not bytes: "ä" and "ö" take one column like any other.
+constexpr int Merkkejä(std::string_view teksti)
+{
+    int merkkejä = 0;
+    for (unsigned char c : teksti)
+        if ((c & 0xC0) != 0x80)
+            ++merkkejä;
+    return merkkejä;
+}
+
+static_assert([] {
+    for (const Kurssirivi& k : Kurssirivit)
+        if (Merkkejä(k.nimi) > NimenLeveys)
+            return false;
+    return true;
+}(), "every product name fits its column, so that the colons line up");
+
 std::string Nimike(std::string nimi)
 {
-    // Names are padded by letters, not bytes: "ä" and "ö" take one column like any other.
-    int merkkejä = 0;
-    for (unsigned char c : nimi)
-        if ((c & 0xC0) != 0x80)
-            ++merkkejä;
-    nimi.append(static_cast<std::size_t>(std::max(0, 10 - merkkejä)), ' ');
+    nimi.append(static_cast<std::size_t>(std::max(0, NimenLeveys - Merkkejä(nimi))), ' ');
     return std::string(Sisennys) + nimi + ": ";
 }
 
@@ -74,7 +113,7 @@
         rivi(Nimike(k.nimi) + Teksti(m.TuoteKurssi[k.tuote]));
     const Long näkymä = Talousnäkymä(m);
     rivi(Sisennys);
-    rivi(std::string(Sisennys) + "Keskiarvo : " + Teksti(näkymä));
+    rivi(Nimike("Keskiarvo") + Teksti(näkymä));
     rivi(std::string(Sisennys) + "Yleinen talousnäkymä : " + std::string(Suhdanne(näkymä)));
     return rivit;
 }
